The display output tests clean up only in their last lines. When an ASSERT fails earlier, the context stays open, and the process-wide simulator keeps its injected faults and CEC traffic for whatever test runs next. Each test should leave the simulator closed and reset however it ends.

The checks also miss four behaviours:
- a failed apply whose options differ from the last good ones, and the apply that follows it
- the release of a key on the TV
- a feature abort not being sent again by the next update
- a wake-up request arriving as a wake-up and not as a standby

Both tests here do their cleanup by hand at the bottom of the body. The apply test ends with `rmoutput_display_close`, `media_sdk_sim::reset` and `RUADestroyInstance`, and the CEC test ends with a close and a reset. An ASSERT macro returns from the test function as soon as it fails, so those last lines only run when every ASSERT before them has held.

That matters because the simulator is shared by the whole process, as the comment at the top says. Suppose the first `rmoutput_display_update` in the CEC test fails. By then a standby request and play mode 37 have been injected, and nothing clears them. The next test in the same process then starts with somebody else's traffic, and one real failure can show up as two, the second of them misleading.

I can fix this by moving the setup and the cleanup into a googletest fixture. TearDown runs after a fatal failure in the test body and also after a fatal failure in SetUp, which is exactly the guarantee that is missing. The alternative is a small scope guard in each body, but both tests already repeat the same declarations and the same init call, so a fixture removes that repetition as well. Keeping the name `DisplayOutput` leaves the existing test names as they are, so any filter on them still matches.

The fixture holds the options, the configuration, the `hw` and `dh` pointers, the RUA pointer and the board root. The options and configuration become value-initialised members, as the CEC test already does with `= {}`, so the two `memset` calls go and `<cstring>` goes with them. The apply test also calls `snprintf`, which belongs to `<cstdio>`, so I include that header in its place.

Order needs some care. The apply test creates its board root before it initialises the context, and I keep that order by making the root a member, because members are constructed before SetUp runs. The CEC test gains a root too. I see that as an improvement: `TempBoardRoot` sets BOARD_ROOT and deletes the tree without unsetting the variable, so a later test in the same process would otherwise inherit the path of a deleted directory. The RUA instance is now created after the context instead of before it. That is safe, since the CEC test already initialises a context with no instance at all.

TearDown closes the context if `hw` is set, then resets the simulator, then destroys the RUA instance if there is one, which is the sequence the apply test uses today. I don't check the status of the close there, because the CEC test ignores it today and its context is never connected to a chip instance. The apply test does check that its close returns `RM_OK`, and that check has to stay. So it still closes explicitly and then sets `hw` to nullptr, which stops TearDown from closing the same context twice.

With the cleanup settled, I can sharpen the checks. The failed apply is currently made with the same options as the good one before it, and the only thing verified about the file is that the count still reads 2. If a failed apply wrote the new options but left the count alone, this test would not notice. I set the standard back to 720p60 before the fault is hit and compare the whole file with the `json` string read after the second apply. At that point the file must still hold standard 97, and under the faulty behaviour I describe it would hold 112 and the comparison would fail.

The fault is injected for one call only, so the next apply with the same context should succeed and write standard 112. I assert that too, since recovering after an error is what a caller relies on. I don't check the count after the recovery, because nothing here settles whether a failed call that was already connected uses up a number. The count check that exists today isn't lost: `json` has already been checked to contain `"applies": 2,`, so equality with it implies the same thing.

On the CEC side, only a key press is tested. A release from the same initiator 4 with the same code 68 should come back as `RM_OK` with `pressed` at 0. The variable holds 1 from the press just before, so a call that left it untouched would be caught. I inject the release only after the press has been fetched, so the check doesn't depend on how several waiting commands are ordered.

The feature abort has a comment saying that the next update doesn't send it again, yet the test stops after one update. I add a second update and expect `trace_count` for `CEC feature abort 4 68 0` to stay at 1. If the request were sent twice, the count would be 2.

Lastly, a power request of true is checked as a standby, but false is never tried, so code that reported every request as a standby would pass. The wake-up gets its own test with a fresh context, because I don't know whether an earlier `StandbyRequest` is cleared by a later update, and reusing the context would mix that question in. With the fixture this test is only three statements long. The comment at the top must also stop saying that both tests reset the simulator themselves.

@@ -3,29 +3,44 @@
  * an apply and are read back from the JSON file that the simulator writes under the temporary
  * board root, while CEC traffic injected into the simulator comes back through the display
  * context. A context is first initialised, then connected to an RUA instance before options can be
- * applied, and closed at the end. The simulator's state is shared by the whole process, so both
- * tests reset it when they finish.
+ * applied, and closed at the end. The simulator's state is shared by the whole process, so the
+ * fixture closes the context and resets the simulator after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/media_sdk/media_sdk.h"
 #include "platform/media_sdk/sdk_sim.h"
 #include "tests/support/temp_board_root.h"
 
-TEST(DisplayOutput, EveryApplyWritesWhatTheOutputsWereGiven)
-{
+namespace {
+
+// Gives each test a board root and an initialised context of its own. TearDown runs even after a
+// failed ASSERT, so no test leaves its faults or CEC traffic to the next one.
+class DisplayOutput : public ::testing::Test {
+   protected:
+    void SetUp() override { ASSERT_EQ(rmoutput_init_display_context(&opt, &conf, &hw, &dh), RM_OK); }
+    void TearDown() override
+    {
+        if (hw != nullptr) rmoutput_display_close(hw, dh, &opt, &conf);
+        media_sdk_sim::reset();
+        if (rua != nullptr) RUADestroyInstance(rua);
+    }
+
     TempBoardRoot root;
     struct RUA* rua = nullptr;
-    ASSERT_EQ(RUACreateInstance(&rua, 0), RM_OK);
-    rmoutput_display_options opt;
-    rmoutput_display_config conf;
-    memset(&opt, 0, sizeof opt);
-    memset(&conf, 0, sizeof conf);
+    rmoutput_display_options opt = {};
+    rmoutput_display_config conf = {};
     struct rmoutput_hwlib* hw = nullptr;
     struct dh_context* dh = nullptr;
-    ASSERT_EQ(rmoutput_init_display_context(&opt, &conf, &hw, &dh), RM_OK);
+};
+
+}  // namespace
+
+TEST_F(DisplayOutput, EveryApplyWritesWhatTheOutputsWereGiven)
+{
+    ASSERT_EQ(RUACreateInstance(&rua, 0), RM_OK);
     // Not connected to the chip yet.
     EXPECT_EQ(rmoutput_apply_display_options(hw, dh, &opt, &conf), RM_INVALIDMODE);
     // Connects the context to the RUA instance, without which an apply is refused. The refused
@@ -54,22 +69,20 @@
     EXPECT_NE(json.find("\"applies\": 2,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"standard\": 97,"), std::string::npos) << json;
 
+    opt.hd.standard = EMhwlibTVStandard_720p60;
     media_sdk_sim::fail("rmoutput_apply_display_options", RM_ERROR);
     EXPECT_EQ(rmoutput_apply_display_options(hw, dh, &opt, &conf), RM_ERROR);
     // A failed apply leaves the file as the last good one wrote it.
-    EXPECT_NE(root.read("/run/display.json").find("\"applies\": 2,"), std::string::npos);
+    EXPECT_EQ(root.read("/run/display.json"), json);
+    // The fault lasts for one call, so the same context then takes the new standard.
+    ASSERT_EQ(rmoutput_apply_display_options(hw, dh, &opt, &conf), RM_OK);
+    EXPECT_NE(root.read("/run/display.json").find("\"hd\": {\"standard\": 112,"), std::string::npos);
     EXPECT_EQ(rmoutput_display_close(hw, dh, &opt, &conf), RM_OK);
-    media_sdk_sim::reset();
-    RUADestroyInstance(rua);
+    hw = nullptr;  // Already closed, so TearDown must not close it again.
 }
 
-TEST(DisplayOutput, CecTrafficOfTheSinkReachesTheControlRecord)
+TEST_F(DisplayOutput, CecTrafficOfTheSinkReachesTheControlRecord)
 {
-    rmoutput_display_options opt = {};
-    rmoutput_display_config conf = {};
-    struct rmoutput_hwlib* hw = nullptr;
-    struct dh_context* dh = nullptr;
-    ASSERT_EQ(rmoutput_init_display_context(&opt, &conf, &hw, &dh), RM_OK);
     // A power request of true must arrive as a standby request and not as a wakeup. It and the
     // play mode are injected first, and a single update carries both into dh->cec.
     media_sdk_sim::cec_power_request(true);
@@ -88,6 +101,10 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(initiator, 4);
     EXPECT_EQ(code, 68);
+    // Letting go of the key arrives as a command of its own, with pressed at 0.
+    media_sdk_sim::cec_user_command(0, 4, 68);
+    ASSERT_EQ(rmoutput_cec_received_user_command(dh, &pressed, &initiator, &code), RM_OK);
+    EXPECT_EQ(pressed, 0);
     // Requests of the device go out at the next update.
     dh->cec.RequestFeatureAbort = 1;
     dh->cec.FeatureAbortAddr = 4;
@@ -97,6 +114,13 @@
     // trace shows opcode 0x44 in decimal, as 68.
     EXPECT_FALSE(dh->cec.RequestFeatureAbort);
     EXPECT_EQ(media_sdk_sim::trace_count("CEC feature abort 4 68 0"), 1);
-    rmoutput_display_close(hw, dh, &opt, &conf);
-    media_sdk_sim::reset();
+    ASSERT_EQ(rmoutput_display_update(hw, dh, &opt, &conf), RM_OK);
+    EXPECT_EQ(media_sdk_sim::trace_count("CEC feature abort 4 68 0"), 1);
 }
+
+TEST_F(DisplayOutput, CecWakeupOfTheSinkIsNotAStandby)
+{
+    media_sdk_sim::cec_power_request(false);
+    ASSERT_EQ(rmoutput_display_update(hw, dh, &opt, &conf), RM_OK);
+    EXPECT_TRUE(dh->cec.Update && dh->cec.WakeupRequest && !dh->cec.StandbyRequest);
+}
